The fault cases check their outcome with hand-written code that differs from case to case: two directory walks, two lstat checks, two line-counting loops, a link recognised by the wording of its display name, and an output stream chosen by comparing text. Simplify this so that shared checks are written once and each table states its facts directly. One check is also weaker than its comment: an output that was a FIFO, socket, device or link only has to end up as something other than a regular file. Hold it to the kind it had before. Commands, expected messages and statuses stay the same.

The cases here are mostly tables, and the tables are fine. The trouble is in the code that judges the result. The same few questions about a scene are answered by separate code in separate places: what is in the folder, what kind of file is at a path, and how many lines of a message look a certain way. The copies have drifted apart, and one of them has become weaker than the comment above it claims.

The listing comes first. only_the_result_file walks the scene with recursive_directory_iterator and stores paths relative to it, while the check for special outputs walks it with directory_iterator and stores file names. Both build a std::set and compare it with an expected set. One function that returns everything in the scene serves both, and the recursive form is the right one to keep, because the mount case expects "full/filler" as well as "full".

The recursive walk cannot simply be moved as it stands. It names entries with fs::relative, which resolves symbolic links before it computes the relative path. In only_the_result_file that does no harm, because the expected names there are the result file, the mount point and its filler. In the special output cases "out" can be a link to "kept". There fs::relative turns the entry "out" into "kept", so the set holds "r.zres", "app.db" and "kept", and the comparison fails because "out" is missing, although nothing is wrong on disk.

So the shared listing uses lexically_relative, which works on the path text alone and leaves links unresolved. This is safe because the iterator builds each entry path from the folder path it is given, so scene.dir() is always a prefix. For the same link, the entry "out" now stays "out" and "kept" appears beside it, which is what the expected set contains. For "full/filler" the result is the same as before.

The support header also offers files_below, and I consider using it instead. It is described as returning every file below a folder, so it probably leaves out folders, and I would have to check how it treats sockets and devices. The mount check needs the folder "full" in the set, and a refused command that leaves an empty folder behind should be noticed. A small listing in the test itself is the clearer choice.

Going recursive in the special output cases cannot hide anything. The expected names there are all at the top level, so any additional entry still makes the sets differ, wherever it sits. The entry "fifo" is still erased before the comparison, exactly as now, because it exists only when the link leads to a FIFO.

Next is the kind of a file. The device case fills a struct stat itself and tests S_ISCHR, while the special output cases call file_kind, which returns the S_IFMT bits as a decimal string, or "nothing" when lstat fails. I keep file_kind, define it early enough for both users, and let it return a mode_t with 0 for a missing file. A missing device then still fails, because 0 is not S_IFCHR. The only difference is that this becomes a failed expectation instead of a failed assertion, and it is the last check in that lambda anyway.

The comment in the special output check says that what was there is still there, of its kind. The code checks less: when the place is not a link to a file, it only requires that the kind is not S_IFREG. Take the FIFO row and suppose a command removes "out" and creates a folder of that name. On Linux file_kind gives "16384", the regular kind is "32768", the two differ, and the check passes. The list of names does not catch it either, since "out" is still present.

To close that, each OutputPlace states the kind of "out" itself: S_IFIFO, S_IFSOCK, S_IFCHR, or S_IFLNK for both link rows. The check becomes one equality between file_kind and place.kind. In the example above it compares 16384 with 4096 and fails. With the FIFO untouched it compares 4096 with 4096 and passes. For the link to a file this equality replaces the fs::is_symlink test with the same meaning, because file_kind uses lstat and does not follow the link.

This is the one place where the tests become stricter, so I want to be sure that the present program meets it. The refusals say that nothing was written, and for commands that do not follow links they say that the link is neither followed nor replaced. Where a link to a regular file is written through, the existing test already requires that it stays a link. An unchanged kind therefore follows from what the cases already expect.

The stated kind also removes a fragile condition. The generator decides whether a place is a link by asking whether its display name starts with "a link". Rewording that name would silently change the expected message. S_ISLNK(place.kind) asks the real question and is true for the same two rows. I keep link_to_file as a separate field, because a link to a FIFO and a link to a file share a kind but lead to different expectations.

In the same generator the expected status and both matchers each branch on refused, and the matcher branches need explicit Matcher wrappers so that both sides have one type. I set the matchers for success first and override them under a single condition for a refusal. The message is still assembled from command.before, "out is ", what and command.after. A FIFO given to plothmap still has to end with "Failed to save picture: out", followed by "zemloclient: out is a FIFO, not a regular file; nothing was written". The status stays 1 for a refusal and 0 otherwise.

The full disk cases contain two loops that add up matching lines, one for the prefix "Failed to " and one for "No space left on device". A helper that counts the lines accepted by a matcher states both directly. An error text with one reason line still counts 1 and passes, and one that repeats the reason counts 2 and fails. I avoid a container matcher with a repetition count, since that would depend on the installed version of the library. The stream for the first count is picked by comparing the text "out", so a misspelt value would quietly select standard error. A pointer to the member of CommandResult makes such a mistake a compile error.

These are tests themselves, so what matters is that no expectation gets looser. The kept file is still compared with "earlier" and its newline, for equality after a refusal and for inequality after a write through the link. The counts are still exactly one, and the listings are still compared for equality. The rows that need root are still skipped when a device or mount cannot be made, so the device row and the full disk cases should also be run once as root.

@@ -112,6 +112,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of `text` match `wanted`.
+size_t count_lines(const std::string& text, const Matcher<const std::string&>& wanted) {
+  size_t count = 0;
+  for (const std::string& line : lines_of(text)) count += wanted.Matches(line);
+  return count;
+}
+
+// Everything in the scene, folders and what they hold, as paths relative to
+// it. A link is listed under its own name, not its target's.
+std::set<std::string> entries_of(const Scene& scene) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(scene.dir())) {
+    names.insert(entry.path().lexically_relative(scene.dir()).string());
+  }
+  return names;
+}
+
+// The kind of file at `path` itself (links are not followed), as one of the
+// S_IF values; 0 when nothing is there.
+mode_t file_kind(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,13 +174,9 @@
 // The scene holds only the result file (and the mount point, if any):
 // nothing was left where the picture was to go.
 void only_the_result_file(const Scene& scene, const std::string& mount) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(scene.dir())) {
-    names.insert(fs::relative(entry.path(), scene.dir()).string());
-  }
   std::set<std::string> expected = {"r.zres"};
   if (!mount.empty()) expected.insert({mount, mount + "/filler"});
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(entries_of(scene), expected);
 }
 
 // A full disk stops the report at the first write that fails: one line names
@@ -205,9 +226,8 @@
        Eq("Failed to save picture: device\nzemloclient: device is a character device, not a "
           "regular file; nothing was written\n"),
        [](const Scene& scene, const CommandResult&) {
-         struct stat info {};
-         ASSERT_EQ(lstat((scene / "device").c_str(), &info), 0);
-         EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device must stay the device";
+         EXPECT_EQ(file_kind(scene / "device"), mode_t{S_IFCHR})
+             << "the device must stay the device";
        }},
       {"plothmap onto a full file system",
        [](Scene& scene) -> std::vector<std::string> {
@@ -323,36 +343,31 @@
   const char* name;
   // Makes "out" (and what it leads to) in the scene.
   std::function<void(Scene&)> make;
+  mode_t kind;       // the kind of "out" itself, before the command and after it
   const char* what;  // the sentence that names it, after "out is "
   bool link_to_file;
 };
 
 const OutputPlace kOutputPlaces[] = {
     {"a FIFO", [](Scene& scene) { scene.special_file("out", SpecialKind::Fifo); },
-     "a FIFO, not a regular file", false},
+     S_IFIFO, "a FIFO, not a regular file", false},
     {"a socket", [](Scene& scene) { scene.special_file("out", SpecialKind::Socket); },
-     "a socket, not a regular file", false},
+     S_IFSOCK, "a socket, not a regular file", false},
     {"a device", [](Scene& scene) { scene.special_file("out", SpecialKind::CharacterDevice); },
-     "a character device, not a regular file", false},
+     S_IFCHR, "a character device, not a regular file", false},
     {"a link to a FIFO",
      [](Scene& scene) {
        scene.special_file("fifo", SpecialKind::Fifo);
        fs::create_symlink("fifo", scene / "out");
      },
-     "a symbolic link to a FIFO, not to a regular file", false},
+     S_IFLNK, "a symbolic link to a FIFO, not to a regular file", false},
     {"a link to a file",
      [](Scene& scene) {
        testing::write_file(scene / "kept", "earlier\n");
        fs::create_symlink("kept", scene / "out");
      },
-     "", true},
-};
-
-std::string file_kind(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "nothing";
-  return std::to_string(st.st_mode & S_IFMT);
-}
+     S_IFLNK, "", true},
+};
 
 std::vector<FaultCase> special_output_cases() {
   std::vector<FaultCase> cases;
@@ -366,34 +381,31 @@
         return command.words;
       };
       std::string what = place.what;
-      if (std::string(place.name).starts_with("a link") && !command.follows_links) {
+      if (S_ISLNK(place.kind) && !command.follows_links) {
         what = "a symbolic link, which is neither followed nor replaced";
       }
       const bool refused = !(place.link_to_file && command.follows_links);
       c.status = refused ? 1 : 0;
-      c.out = refused ? Matcher<const std::string&>(Eq(std::string(command.out)))
-                      : Matcher<const std::string&>(::testing::_);
-      c.err = refused ? Matcher<const std::string&>(::testing::EndsWith(
-                            command.before + ("out is " + what) + command.after))
-                      : Matcher<const std::string&>(Eq(""));
-      c.check_disk = [refused, link = place.link_to_file](const Scene& scene,
-                                                          const CommandResult&) {
+      c.out = ::testing::_;
+      c.err = Eq("");
+      if (refused) {
+        c.out = Eq(std::string(command.out));
+        c.err = ::testing::EndsWith(command.before + ("out is " + what) + command.after);
+      }
+      c.check_disk = [&place, refused](const Scene& scene, const CommandResult&) {
         // What was there is still there, of its kind; nothing was added.
         std::set<std::string> expected = {"r.zres", "app.db", "out"};
-        if (link) expected.insert("kept");
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scene.dir()))
-          names.insert(entry.path().filename().string());
+        if (place.link_to_file) expected.insert("kept");
+        std::set<std::string> names = entries_of(scene);
         names.erase("fifo");
         EXPECT_EQ(names, expected);
-        if (link) {
-          EXPECT_TRUE(fs::is_symlink(scene / "out"));
-          if (refused)
-            EXPECT_EQ(testing::read_file(scene / "kept"), "earlier\n");
-          else
-            EXPECT_NE(testing::read_file(scene / "kept"), "earlier\n");
+        EXPECT_EQ(file_kind(scene / "out"), place.kind);
+        if (!place.link_to_file) return;
+        const std::string kept = testing::read_file(scene / "kept");
+        if (refused) {
+          EXPECT_EQ(kept, "earlier\n");
         } else {
-          EXPECT_NE(file_kind(scene / "out"), std::to_string(S_IFREG));
+          EXPECT_NE(kept, "earlier\n");
         }
       };
       cases.push_back(std::move(c));
@@ -421,12 +433,12 @@
 std::vector<FaultCase> full_disk_page_cases() {
   struct Pages {
     const char* name;
-    std::vector<std::string> words;  // writing full/report
-    const char* says_on;             // the stream of the "Failed to" line: "out" or "err"
+    std::vector<std::string> words;       // writing full/report
+    std::string CommandResult::*says_on;  // the stream of the "Failed to" line
   };
   static const Pages kPages[] = {
-      {"html", {"html", "r.zres", "full/report"}, "out"},
-      {"diff pages", {"diff", "r.zres", "r.zres", "full/report"}, "err"},
+      {"html", {"html", "r.zres", "full/report"}, &CommandResult::out},
+      {"diff pages", {"diff", "r.zres", "r.zres", "full/report"}, &CommandResult::err},
   };
   std::vector<FaultCase> cases;
   for (const Pages& pages : kPages) {
@@ -451,16 +463,12 @@
       // earlier report the line that says it was kept.
       c.out = ::testing::_;
       c.err = ::testing::HasSubstr(": No space left on device\n");
-      c.check_disk = [earlier, says_on = std::string(pages.says_on)](const Scene& scene,
-                                                                     const CommandResult& result) {
-        const std::string& lines = says_on == "out" ? result.out : result.err;
-        size_t failed = 0;
-        for (const std::string& line : lines_of(lines)) failed += line.rfind("Failed to ", 0) == 0;
-        EXPECT_EQ(failed, 1u) << lines;
-        size_t reasons = 0;
-        for (const std::string& line : lines_of(result.err))
-          reasons += line.find("No space left on device") != std::string::npos;
-        EXPECT_EQ(reasons, 1u) << result.err;
+      c.check_disk = [earlier, says_on = pages.says_on](const Scene& scene,
+                                                        const CommandResult& result) {
+        const std::string& lines = result.*says_on;
+        EXPECT_EQ(count_lines(lines, ::testing::StartsWith("Failed to ")), 1u) << lines;
+        EXPECT_EQ(count_lines(result.err, ::testing::HasSubstr("No space left on device")), 1u)
+            << result.err;
         if (earlier) {
           EXPECT_TRUE(fs::exists(scene / "full/report/.earlier")) << "the earlier report is gone";
           EXPECT_NE(result.err.find("full/report was left as it was"), std::string::npos)
